The secular-motion test checks only the node and the perigee, and on one orbit of eccentricity 0.1. The mean anomaly, which carries the satellite's position along its orbit, is not checked. A mean motion misread as Brouwer's instead of Kozai's would therefore put the satellite far along its track without a clear failure. At so small an eccentricity, a wrong power of 1 - e^2 in the perigee rate can also stay within the tolerance. Cover the mean anomaly's advance, and check the three rates on a markedly eccentric orbit too, at the same inclinations. Keep the existing checks and tolerances.

The test propagates an orbit, averages the osculating node and argument of perigee over 20 revolutions at two times 30 days apart, and compares the measured rates with the first-order J2 formulas. mean_angles collects sines and cosines of o and w only. The call to rv2coe_ returns the mean anomaly m beside them, but nothing is done with it. One of the three secular angles is thus computed for each of the 2000 states and then dropped.

That angle is the one with the largest practical effect, because it places the satellite along its track. The interface of sgp4init_ says that the mean motion it receives is Kozai's, and initl_ converts it to Brouwer's. Kozai's mean motion already includes the J2 rate of the mean anomaly, so to first order the propagated mean anomaly must advance at exactly the n of the element set. This makes a clean expectation: m minus n t should not drift.

The error this catches is large. Take 28.5 degrees, 13 revolutions a day and e = 0.1. If n were used as Brouwer's without the conversion, the mean anomaly would gain 0.75 n J2 (Re/p)^2 sqrt(1 - e^2) (3 cos^2 i - 1), which is about 4.3e-5 rad/min, or about 1.85 rad in 30 days. The present test has no assertion on that angle. The node and the perigee would notice only through a change of n of about one part in a thousand, which is small against their tolerances. Under the new check the allowance is 1 % of the perigee scale, about 1.3e-6 rad/min or 0.057 rad over the span, so the drift fails by a factor of more than 30.

Averaging the mean anomaly needs some care. Over a revolution m runs through the full circle, so the mean of its sine and cosine carries no information. I therefore subtract 2 pi t / period before taking the sine and cosine. Since the callers pass 2 pi / n as the period, the quantity averaged is m - n t, which stays near its starting value of 10 degrees apart from periodic terms. The argument reaches only a few thousand radians, so rounding in the subtraction is irrelevant here.

The difference of two such means is still known only up to whole turns. The lambda turned already resolves that for the node and the perigee from the expected change, and it serves here with an expected change of zero. The missing conversion gives 1.85 rad in the example above, less than half a turn, so it cannot be folded back to something near zero and pass unnoticed.

For the tolerance I reuse 1 % of the perigee scale instead of a fraction of n. A fraction of n would have to be very small to mean anything, and it would hide how the error compares with the J2 effect being tested. The perigee scale is that effect's natural size. The terms left over are second order in J2, plus the small periodic shifts of the perigee direction, which appear in m with the opposite sign. By estimate they stay under half of the allowance on both orbits.

The second weakness is the single eccentricity. With e = 0.1, sqrt(1 - e^2) is 0.995, so a perigee rate with one such factor too many in the denominator is wrong by only 0.5 %. At 28.5 degrees the perigee rate is about 0.71 of the scale, so that mistake amounts to about 0.36 % of the scale, and the 1 % tolerance lets it through. With e = 0.35 the same factor is 0.937, and the same mistake amounts to about 4.8 % of the scale, which fails.

I choose 8 revolutions a day for the eccentric orbit. The semi-major axis is then about 10560 km, so e = 0.35 puts the perigee near 490 km and the apogee near 7900 km, safely above the surface. The period is 180 minutes, below the 225 minutes at which SGP4 brings in its deep-space terms, so no lunar or solar rates enter the comparison. Its smaller J2 (Re/p)^2 also keeps the second-order terms below those of the present orbit.

To run both orbits I turn the test body into a function of the revolutions a day and the eccentricity, and call it from two tests. A second loop around the inclinations would also work, but a failure message names only the inclination, so the orbit would stay unclear. Separate tests identify it by name. The existing test name and its values of 13 revolutions and 0.1 remain.

The comments need the same attention. The 0.2 % and 0.21 % at the top are measured figures, and they belong to the orbit that exists today, so I tie them to it explicitly and claim no measurement for the new one. The opening comment also has to explain why the mean anomaly is compared with n itself, since a reader who knows the J2 rate of that angle would otherwise expect a correction term.

@@ -2,17 +2,21 @@
 // the propagated orbit shows it: the node regresses at -1.5 n J2 (Re/p)^2
 // cos i (progresses for a retrograde orbit), the perigee turns at
 // 0.75 n J2 (Re/p)^2 (5 cos^2 i - 1), standing still at the critical
-// inclinations 63.43 and 116.57 degrees. The rates are measured from
-// propagated states: the osculating node and perigee argument, averaged over
-// 20 revolutions, 30 days apart.
+// inclinations 63.43 and 116.57 degrees. The mean anomaly advances at the
+// mean motion n of the element set itself: that is Kozai's, which already
+// holds the J2 rate 0.75 n J2 (Re/p)^2 sqrt(1 - e^2) (3 cos^2 i - 1). The
+// rates are measured from propagated states: the osculating node, perigee
+// argument and mean anomaly, averaged over 20 revolutions, 30 days apart.
 //
 // The first-order rates take n and a from the element set (Kepler's third
 // law with the model's own xke); the model's second-order J2 and its J4 terms
 // and its Brouwer mean motion move the rates by some 0.2 % of the node rate
-// and 0.21 % of the perigee scale 3 n J2 (Re/p)^2 (measured), the short- and
-// long-period terms that the averaging leaves by less. The tolerances, 0.5 %
-// of the node rate and 1 % of the perigee scale, leave room for those and
-// catch a sign, a factor or a quadrant of the node or the perigee gone wrong.
+// and 0.21 % of the perigee scale 3 n J2 (Re/p)^2 (measured at 13 revolutions
+// a day, e = 0.1, where the short- and long-period terms that the averaging
+// leaves do so by less). The tolerances, 0.5 % of the node rate and 1 % of
+// the perigee scale for the perigee and the mean anomaly, leave room for
+// those and catch a sign, a factor or a quadrant of the node or the perigee
+// gone wrong, and a Kozai mean motion used as Brouwer's.
 //
 // References: D. Brouwer, Astron. J. 64, 378 (1959); D. A. Vallado,
 // Fundamentals of Astrodynamics and Applications, 2nd ed., 2001, sec. 9.6.
@@ -29,10 +33,11 @@
 
 int wgs84 = 84;
 
-// Mean of the osculating node and argument of perigee (radians) over 20
-// revolutions from t0 (minutes), 100 states per revolution.
-void mean_angles(double t0, double period, double& node, double& argp) {
-  double sn = 0.0, cn = 0.0, sw = 0.0, cw = 0.0;
+// Mean of the osculating node, argument of perigee and mean anomaly (radians)
+// over 20 revolutions from t0 (minutes), 100 states per revolution. The mean
+// anomaly is taken less its advance since the epoch, 2 pi t / period.
+void mean_angles(double t0, double period, double& node, double& argp, double& anom) {
+  double sn = 0.0, cn = 0.0, sw = 0.0, cw = 0.0, sm = 0.0, cm = 0.0;
   for (int k = 0; k < 2000; ++k) {
     double t = t0 + k * period / 100.0, r[3], v[3];
     int error = 0;
@@ -44,19 +49,24 @@
     cn += std::cos(o);
     sw += std::sin(w);
     cw += std::cos(w);
+    const double dm = m - 2.0 * pi * t / period;
+    sm += std::sin(dm);
+    cm += std::cos(dm);
   }
   node = std::atan2(sn, cn);
   argp = std::atan2(sw, cw);
+  anom = std::atan2(sm, cm);
 }
 
-TEST(Sgp4Secular, NodeAndPerigeeRatesOfTheOblateEarth) {
+// The three rates of an orbit of revs revolutions a day and eccentricity e,
+// at each inclination.
+void check_rates(double revs, double e) {
   double tumin, radius, xke, j2, j3, j4, j3oj2;
   getgravconst_(&wgs84, &tumin, &radius, &xke, &j2, &j3, &j4, &j3oj2);
-  // 13 revolutions a day, e = 0.1 (perigee near 500 km, apogee near 2000 km).
   // Prograde and retrograde, both critical inclinations (arctan 2 and its
   // supplement).
   const double incs[] = {28.5, 51.6, 63.43494882292201, 98.0, 116.56505117707799, 151.5};
-  const double n = 13.0 * 2.0 * pi / 1440.0, e = 0.1;  // rad/min
+  const double n = revs * 2.0 * pi / 1440.0;             // rad/min
   const double span = 30.0 * 1440.0;                     // minutes
   for (double inc : incs) {
     int satn = 0, error = 0;
@@ -71,11 +81,12 @@
     const double perigee_rate = 0.75 * k * (5.0 * c * c - 1.0);
     const double perigee_scale = 3.0 * k;                 // the rate at i = 0
 
-    double o0, w0, o1, w1;
-    mean_angles(0.0, 2.0 * pi / n, o0, w0);
-    mean_angles(span, 2.0 * pi / n, o1, w1);
+    double o0, w0, anom0, o1, w1, anom1;
+    mean_angles(0.0, 2.0 * pi / n, o0, w0, anom0);
+    mean_angles(span, 2.0 * pi / n, o1, w1, anom1);
     // The whole turns the angles made, from the expected change (in 30 days
-    // the node turns by up to 2.5 rad, the perigee by up to 4.1 rad).
+    // the node turns by up to 2.5 rad, the perigee by up to 4.1 rad; the mean
+    // anomaly less n t should stay where it was).
     auto turned = [](double d, double expected) {
       return d + 2.0 * pi * std::round((expected - d) / (2.0 * pi));
     };
@@ -83,7 +94,18 @@
     const double perigee_meas = turned(w1 - w0, perigee_rate * span) / span;
     EXPECT_NEAR(node_meas, node_rate, 0.005 * std::fabs(node_rate)) << "inclination " << inc;
     EXPECT_NEAR(perigee_meas, perigee_rate, 0.01 * perigee_scale) << "inclination " << inc;
+    // The rate of the mean anomaly beyond n.
+    const double anom_meas = turned(anom1 - anom0, 0.0) / span;
+    EXPECT_NEAR(anom_meas, 0.0, 0.01 * perigee_scale) << "inclination " << inc;
   }
 }
 
+// Perigee near 500 km, apogee near 2000 km.
+TEST(Sgp4Secular, NodeAndPerigeeRatesOfTheOblateEarth) { check_rates(13.0, 0.1); }
+
+// Perigee near 490 km, apogee near 7900 km: p is 12 % below a, so that a wrong
+// power of 1 - e^2 shows. The period, 180 minutes, is below the 225 minutes
+// from which SGP4 adds its deep-space terms.
+TEST(Sgp4Secular, RatesOfAnEccentricOrbit) { check_rates(8.0, 0.35); }
+
 }  // namespace
